A script that expects a display line, or part of one, fails when its text spells an accented letter as a letter plus a combining mark, although the display shows that letter. The reported line and expectation then look the same, so the author cannot see what is wrong. Expected display texts should be met when the display shows them in its own form, including characters it replaces with a question mark.

Both display expectations compare the row from `m_frame->lcd.text(step.row)` with `step.text` exactly as the script spells it. `line_difference` passes the text to `matches` directly, and `shows_part` only puts a `*` on each side. The two operands are not in the same form, however. `Lcd` joins a combining character to the character before it, and `Lcd::text` returns `?` for a character that does not take one column. The script's text goes through neither step, so an expectation copied from a menu file can fail against the very text that the menu puts on the display.

Take a row that shows "café" with a composed U+00E9, padded with blanks, and an expected line of "cafe", then U+0301, then `*`. Today the row has the bytes C3 A9 where the pattern has a plain "e", so `matches` returns false. The message then prints two texts that look alike. If the expectation is converted first, the pattern becomes "café*" with U+00E9 and the line matches. Similarly, an expected part "Name 日" is compared today with a row that holds "Name ?" and fails, while its converted form is "Name ?" and is found.

I convert the expected text with `columns_of` and `text_in_columns` from `character_set.h`. Their contracts describe the same composition and the same `?` that `Lcd` promises, and `Lcd` probably uses them itself. Converting inside `matches` would be the wrong place, because it is a public function that compares a line with a pattern, and its direct callers should keep the results they get. Composing without the `?` replacement would leave the second example failing. The conversion has a cost: an expected wide character is now met by any `?` in that place. The text from `Lcd::text` holds no more information than that, so a check against it cannot be stricter.

Plain ASCII and texts that are already composed convert to themselves, so expectations that are met today stay met. The `*` is an ordinary character of one column and survives as a wildcard. In `shows_part` I convert `step.text` before the outer stars are added, so that a mark at the start of the text cannot attach to the leading star. A combining mark without a composed form is left out of the expectation, as `columns_of` documents, and the display should leave it out too. The difference message keeps `step.text` as the author wrote it, which makes it easy to find in the script.

A test should pin down a decomposed accent in an expected line and in an expected part, both against a row with the composed letter. It should also cover a wide character that the display shows as `?`. A further case should expect a decomposed "é" where the row shows a plain "e", and still get a difference, so that the conversion is not mistaken for ignoring accents.

@@ -35,6 +35,18 @@
 std::string lit(bool edit, bool alarm) {
     const std::string names = std::string(edit ? " edit" : "") + (alarm ? " alarm" : "");
     return names.empty() ? " none" : names;
+}
+
+// An expected text in the form in which `Lcd::text` gives a row, so that the two can be compared.
+// The display joins a combining character to the one before it, and has '?' for a character that
+// does not take one column; a script may spell the same text as its menu file does. For "cafe"
+// with U+0301 behind it the result ends in U+00E9, as the row does. Composed texts and the
+// wildcard '*' stay as they are.
+std::string as_shown(const std::string& expected) {
+    // Combining characters without a composed form. The display leaves them out as well, so they
+    // are no reason for a difference.
+    std::set<char32_t> lost;
+    return text_in_columns(columns_of(expected, lost));
 }
 
 }  // namespace
@@ -202,7 +214,8 @@
         return "the display has no line " + std::to_string(step.row + 1);
     }
     const std::string shown = m_frame->lcd.text(step.row);
-    if (matches(shown, step.text)) {
+    // Only the comparison uses the display's form; the message quotes the text as it is written.
+    if (matches(shown, as_shown(step.text))) {
         return std::nullopt;
     }
     return "line " + std::to_string(step.row + 1) + " shows |" + shown + "|, expected |" +
@@ -210,8 +223,10 @@
 }
 
 bool Script_player::shows_part(const Step& step) const {
-    // Stars on both sides let the text match anywhere in the row.
-    return matches(m_frame->lcd.text(step.row), "*" + step.text + "*");
+    // Stars on both sides let the text match anywhere in the row. They are added after the
+    // conversion, so that a combining character at the start of the text does not join the star.
+    const std::string pattern = "*" + as_shown(step.text) + "*";
+    return matches(m_frame->lcd.text(step.row), pattern);
 }
 
 // A text that scrolls shows all of itself in a round.
